When several pages too large for one image are on screen together, planRenders finishes the page nearest the visible centre, including its tiles outside the visible rectangle, before it asks for anything of the next page. With a tight budget, the second page then gets no image although the user is looking at it. Pages on screen should still come before the others. Within each of these two groups, page images should come first, then visible tiles, then the remaining tiles. A page image that does not fit the budget should no longer stop tiles that do fit from being requested.

planRenders walks the pages in sorted order and appends everything a page needs to one list, wanted. For a page above kMaxWholePagePixels, addTiledPage pushes the reduced image, then the tiles of the visible part, then the tiles of the whole pre-render area. The order is right inside one page, but across pages it is wrong. Tiles of the first page that nobody can see yet are placed ahead of the second page's reduced image, even when the second page is on screen.

The budget loop turns this ordering problem into missing content. It keeps a prefix of wanted and breaks at the first request that does not fit. Whatever the first page asks for in the pre-render area is therefore paid for before the second visible page gets its first byte.

Take two pages of 600 by 800 points stacked with a gap of 16, so that page 2 starts at y = 816, at scale 4. The visible rectangle runs from y = 700 to 1000 and the area from 400 to 1300, both over the full width. Each page is 2400 by 3200 pixels, which is above the limit of 2048 × 2048, so both are tiled. The reduced image is 1773 by 2364 pixels, or 16,765,488 bytes. Page 2 is nearer to the visible centre at y = 850. Each page has 10 visible tiles and 10 more in the area. I count a tile as 1 MiB, which is what 512 × 512 pixels of 4 bytes come to.

With a budget of 48 MiB, the present code keeps page 2's reduced image and all 20 of its tiles. That leaves 12,594,640 bytes, page 1's reduced image does not fit, and the loop breaks. Page 1 gets nothing, while 10 of the kept tiles are off screen. With the new order, both reduced images go first and leave 16,800,672 bytes. This pays for 16 tiles: the 10 visible ones of page 2 and 6 of the 10 visible ones of page 1.

I want the order to follow what the user misses most. A page with no image at all is worse than a blurred page, and a blurred page on screen is worse than a missing tile outside the visible rectangle. So I collect the requests in three lists, pageImages, visibleTiles and areaTiles, and join them in that order. There is one such set for pages that intersect view.visible and another for the rest, and the first set is joined before the second. This keeps the promise in the header that pages in the visible rectangle come before the others. Each list is filled in the sorted page order, so nearer pages still lead within it.

A smaller alternative is to hold back only the area tiles and keep each page's reduced image next to its visible tiles. That also cures the 48 MiB example, but the second page would still wait for all visible tiles of the first before it has anything to show. Putting the images first has a cost, which I accept. At 36 MiB the example keeps both reduced images and only 4 tiles, where the present code keeps all 10 visible tiles of page 2 and nothing of page 1.

The new order would do harm if the cut stayed as it is. At 30 MiB, page 2's reduced image fits and page 1's does not, so a break at that point would drop every tile, whereas today 14 tiles of page 2 survive. The cut therefore has to treat the two kinds of request differently. When a page image does not fit, cutToBudget drops it and the later page images but goes on with the tiles. In this example it then keeps 14 tiles, all of them visible: 10 of page 2 and 4 of page 1.

I deliberately do not let a smaller page image further down take the place of one that was too large. The present loop does not allow that either, and a plan made only of whole pages should come out exactly as it does now. The first tile that does not fit ends the list, because the other tiles cost the same and nothing after it is more wanted. The first request is still kept whatever it costs, since the budget is only checked once kept holds something.

A single tiled page also keeps its present plan. Its reduced image is first, its visible tiles follow row by row, and the area tiles come last. The added set is shared by both calls of addTiles, so an area tile that is already among the visible ones is still skipped. For a page outside the visible rectangle, the intersection with view.visible is empty, so it should contribute no visible tiles and its tiles all land in areaTiles.

The viewer passes its visible and pre-render rectangles to planRenders and stores the result, so it needs no change to benefit. It will notice a different order when tiled pages share a plan with other pages, and it may now be asked for tiles of a page whose reduced image did not fit. It probably draws whatever tiles it has, but that is worth checking.

Tests should pin the two-page example with ample budget, to fix the complete order, and at 48 MiB and 30 MiB, to fix what is kept. Another case should combine a visible tiled page with two tiled pages outside the visible rectangle, and expect both of their reduced images after the visible page's area tiles and before their own tiles. A plan of whole pages with unequal sizes should confirm that a small page after one that does not fit stays out.

@@ -1,9 +1,10 @@
 /*
  * Turns a view into an ordered list of render requests. planRenders keeps the pages that touch the
  * pre-render area, nearest to the visible centre first. It asks for each as one image, or, past
- * kMaxWholePagePixels, as a reduced whole page plus tiles from addTiledPage. It then cuts the list
- * to the byte budget using bytesOf. tilesCovering turns a document rectangle into tile indices
- * from its pixel offsets to the page's top-left.
+ * kMaxWholePagePixels, as a reduced whole page plus tiles from addTiledPage. Pages on screen go
+ * before the others; in each of these two groups all page images go first, then the visible tiles,
+ * then the other tiles. cutToBudget cuts the list to the byte budget using bytesOf. tilesCovering
+ * turns a document rectangle into tile indices from its pixel offsets to the page's top-left.
  */
 #include "platform/pdf/pdf_render_plan.h"
 
@@ -42,17 +43,24 @@
                           : qint64(r.fullSize.width()) * r.fullSize.height() * 4;
 }
 
+// The requests of a group of pages, most wanted list first; each list keeps the order of the pages.
+struct StagedRequests {
+  std::vector<PdfRenderRequest> pageImages;  // one per page, reduced if the page is tiled
+  std::vector<PdfRenderRequest> visibleTiles;
+  std::vector<PdfRenderRequest> areaTiles;  // the other tiles in the pre-render area
+};
+
 void addTiledPage(int n, const QRectF& r, const PdfRenderView& view, int scaleMilli,
-                  std::vector<PdfRenderRequest>& out) {
+                  StagedRequests& out) {
   const QSize full = pageFullSize(r, view.scale);
   // A whole page at a reduced scale to show while the tiles come.
   const double reduced = std::sqrt(double(kMaxWholePagePixels) / (r.width() * r.height()));
   const QSize reducedSize(std::max(1, int(std::floor(r.width() * reduced))),
                           std::max(1, int(std::floor(r.height() * reduced))));
-  out.push_back({{n, scaleToMilli(reduced)}, reducedSize, QRect(QPoint(0, 0), reducedSize)});
+  out.pageImages.push_back({{n, scaleToMilli(reduced)}, reducedSize, QRect(QPoint(0, 0), reducedSize)});
+  // Visible tiles are added first; the set stops area tiles from repeating them.
   std::set<std::pair<int, int>> added;
-  // Visible tiles come first; the set stops area tiles from repeating them.
-  for (const QRectF& part : {r.intersected(view.visible), r.intersected(view.area)}) {
+  const auto addTiles = [&](const QRectF& part, std::vector<PdfRenderRequest>& tiles) {
     const PdfTileRange t = tilesCovering(r, part, view.scale);
     for (int ty = t.y0; ty <= t.y1; ++ty)
       for (int tx = t.x0; tx <= t.x1; ++tx) {
@@ -62,9 +70,37 @@
         if (!added.insert({tx, ty}).second) continue;
         const QRect region =
             QRect(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize).intersected(QRect(QPoint(0, 0), full));
-        out.push_back({{n, scaleMilli, tx, ty}, full, region});
+        tiles.push_back({{n, scaleMilli, tx, ty}, full, region});
       }
+  };
+  addTiles(r.intersected(view.visible), out.visibleTiles);
+  addTiles(r.intersected(view.area), out.areaTiles);
+}
+
+void appendStages(const StagedRequests& staged, std::vector<PdfRenderRequest>& out) {
+  for (const auto* stage : {&staged.pageImages, &staged.visibleTiles, &staged.areaTiles})
+    out.insert(out.end(), stage->begin(), stage->end());
+}
+
+// Keeps what the budget holds, in order; the first request is always kept.
+std::vector<PdfRenderRequest> cutToBudget(const std::vector<PdfRenderRequest>& wanted, qint64 budget) {
+  std::vector<PdfRenderRequest> kept;
+  bool pageImagesFit = true;
+  for (const PdfRenderRequest& request : wanted) {
+    const bool isTile = request.key.tileX >= 0;
+    if (!isTile && !pageImagesFit) continue;
+    const qint64 bytes = bytesOf(request);
+    if (!kept.empty() && bytes > budget) {
+      // All tiles cost the same, so the first one that does not fit ends the list.
+      if (isTile) break;
+      // Later page images are dropped too, even smaller ones, but tiles may still fit.
+      pageImagesFit = false;
+      continue;
+    }
+    budget -= bytes;
+    kept.push_back(request);
   }
+  return kept;
 }
 
 }  // namespace
@@ -83,28 +119,23 @@
   }
   std::sort(pages.begin(), pages.end());
 
-  std::vector<PdfRenderRequest> wanted;
+  StagedRequests onScreen;
+  StagedRequests offScreen;
   for (const auto& [order, n] : pages) {
     const QRectF& r = view.pageRects[n - 1];
+    StagedRequests& staged = r.intersects(view.visible) ? onScreen : offScreen;
     const QSize full = pageFullSize(r, view.scale);
     if (qint64(full.width()) * full.height() <= kMaxWholePagePixels) {
-      wanted.push_back({{n, scaleMilli}, full, QRect(QPoint(0, 0), full)});
+      staged.pageImages.push_back({{n, scaleMilli}, full, QRect(QPoint(0, 0), full)});
     } else {
-      addTiledPage(n, r, view, scaleMilli, wanted);
+      addTiledPage(n, r, view, scaleMilli, staged);
     }
   }
 
-  qint64 budget = view.budgetBytes;
-  std::size_t keep = 0;
-  for (; keep < wanted.size(); ++keep) {
-    const qint64 bytes = bytesOf(wanted[keep]);
-    // The first request is always kept; the list stops at the first one that does not fit, even if
-    // later ones are smaller.
-    if (keep > 0 && bytes > budget) break;
-    budget -= bytes;
-  }
-  wanted.resize(keep);
-  return wanted;
+  std::vector<PdfRenderRequest> wanted;
+  appendStages(onScreen, wanted);
+  appendStages(offScreen, wanted);
+  return cutToBudget(wanted, view.budgetBytes);
 }
 
 }  // namespace corvel::pdf
